The slideshow tests play the intro scene by scene, but the outro is entered with one two-second scene and always runs out by itself. Nothing checks that the outro goes through the rows of its own scene table in order, with the right captions, times and hand-overs. Nothing checks either that a player who presses skip during the outro still gets the finished game and the follow-up hook. Please cover both, so that a fault in the outro's table or in its skipped end shows up here. The intro's cases and the existing outro cases must keep their present checks.

The counting show is a template, but its one alias is CountedIntro, and the helpers around it follow that alias. Both the short Play overload and ExpectNothingMoreAfterTheEnd take a CountedIntro&. An outro that counts its ends can therefore be declared today, but it cannot be passed to either helper. The need is coverage of the outro, and the parameter types are what stands in the way.

The outro does get a test of its real end. That test writes a data file with Times("Outro", {2000}), enters the show and steps until isStoryEnd is set, in three cases: a player in the game, no current player, and no hook set. In each of them the single scene simply runs out. Nothing there looks at which scene follows which, and nothing presses the skip button.

I make the two helpers templates over Counted<Show> instead of writing outro copies of them. Their bodies use ends, endsAtEntry and the members of the slideshow base, so they do not depend on which show is underneath. Existing calls with a CountedIntro deduce TIntro and run the same body. The longer Play overload, which takes a function for the end count, still receives the forwarded call with three arguments, and the template accepts at most two, so the overloads do not compete. Passing the base class instead would not work, because the end counters live in Counted.

For the scene-by-scene test I take the number of scenes from OutroLooks().size(). A fixed count would have to be updated whenever the table changes, and a smaller one would leave rows unplayed. A new helper, OutroFiles, writes one time block per entry and one caption line per entry, next to the helper that does the same job for the intro. The test first asserts that the table is not empty, since otherwise its loop would check nothing.

Each scene gets 3000 ms. The finish clock runs over lifeTime - 1000 ms, which is 2000 ms here, or 120 frames at the nominal sixty frames a second. The test therefore expects the hand-over 120 frames after the scene's start and the fade-in to take kFadeFrames. Both go through TookFrames, as the comparable intro checks do, so one extra frame is tolerated. Row i must show number i + 1, the caption with that number and a life time of 3000.

The order of scenes matters as much as their content, so I also pin the joins. A scene after the first must start in the frame after its predecessor has gone black, and the show must end in the frame after the last scene's black. For example, if the table had two rows, the expected numbers would be 1 and 2 with the captions "Caption 1" and "Caption 2". If the scenes were swapped, the very first number check would fail. Afterwards ExpectNothingMoreAfterTheEnd clicks skip again, asks for the end again and requires that nothing moves.

The skipped end belongs in the existing test of the real end, because that is where the profile and the hook are already checked. The counting show cannot serve here, since its OnStoryEnd replaces the outro's own. I add a skip member to Case that defaults to false, so the three present cases keep their initialisers and their meaning, and a fourth case sets it. That case has a profile and a hook, so it runs through the same checks after the end as the first one.

In the skipping case the test runs one frame and then clicks, which takes two more, so the click is registered at frame 3. At that point isSkiping must be 1, isStoryEnd must still be 0 and the hook must not have run. This separates a skip that starts the fade to black from one that ends the show on the spot.

It also has to be certain that the skip is what ended the show, because a 2000 ms scene would end it anyway a little later. The scene's hand-over begins after 1000 ms, that is after 60 frames. The skip's black takes about forty frames from frame 3, so the end falls in the middle forties. Requiring frame to be below 60 when isStoryEnd is set tells the two apart. A click that had no effect would already fail at the isSkiping assertion, and a skip that only marked the flag would fail at this limit.

Both shows probably share the slideshow's stepping and the building of scenes from a table, since the header declares those on the common base and the outro adds only its story and its end. That is why I expect the same frame counts from the outro as from the intro. I leave the marker file out of the outro's cases, because where that flag is consulted still has to be checked. The program itself needs no change for any of this.

@@ -32,6 +32,7 @@
     void OnStoryEnd() override { ++ends; }
 };
 using CountedIntro = Counted<story::TIntro>;
+using CountedOutro = Counted<story::TOutro>;
 
 // "<prefix><n> { Time = <ms> }" for the scenes 1, 2, ... in turn.
 std::string Times(const std::string& prefix, const std::vector<int>& ms)
@@ -142,6 +143,12 @@
     {
         fs::create_directories(fs::path(GamePath(rel)).parent_path());
         ASSERT_TRUE(platform::WritePng(GamePath(rel), w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 180)));
+    }
+    // The outro's times and one caption for each of them.
+    static void OutroFiles(const std::vector<int>& ms)
+    {
+        Put("Data/OutroStoryData.txt", Times("Outro", ms));
+        Put("Local/English/txt/Outro.txt", Captions(static_cast<int>(ms.size())));
     }
     static void IntroFiles(const std::vector<int>& ms)
     {
@@ -224,7 +231,8 @@
             c.end = frame;
         return c;
     }
-    ShowCourse Play(CountedIntro& show, int limit = 5000)
+    template <class Show>
+    ShowCourse Play(Counted<Show>& show, int limit = 5000)
     {
         return Play(show, [&] { return show.ends - show.endsAtEntry; }, limit);
     }
@@ -257,7 +265,8 @@
 
     // After the end: more frames, another click on skip and the end asked for
     // again change nothing and end nothing more.
-    void ExpectNothingMoreAfterTheEnd(CountedIntro& show)
+    template <class Show>
+    void ExpectNothingMoreAfterTheEnd(Counted<Show>& show)
     {
         const Snapshot before = Snap(show);
         const int ends = show.ends;
@@ -352,6 +361,33 @@
     ClickSkip(*skipped);
     const int pressed = frame;
     EXPECT_EQ(Play(*skipped).skipBlack, pressed + kFadeFrames);
+}
+
+TEST_F(StoryShowTest, TheOutroPlaysEveryRowOfItsTableInTurnAndEndsOnce)
+{
+    const int rows = static_cast<int>(story::OutroLooks().size());
+    ASSERT_GT(rows, 0);
+    OutroFiles(std::vector<int>(static_cast<size_t>(rows), 3000));
+    auto show = Enter<CountedOutro>("Outro");
+    const ShowCourse c = Play(*show);
+    EXPECT_TRUE(c.sane);
+    ASSERT_EQ(c.scenes.size(), static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const SceneCourse& s = c.scenes[static_cast<size_t>(i)];
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(s.number, i + 1);
+        EXPECT_EQ(s.caption, "Caption " + std::to_string(i + 1));
+        EXPECT_EQ(s.lifeTime, 3000);
+        EXPECT_TRUE(TookFrames(s.shown - s.start, kFadeFrames));
+        // The hand-over begins 2 s (120 frames) after the scene's start.
+        EXPECT_TRUE(TookFrames(s.switching - s.start, 120));
+        if (i > 0) {
+            EXPECT_EQ(s.start, c.scenes[static_cast<size_t>(i - 1)].black + 1);
+        }
+    }
+    EXPECT_EQ(c.end, c.scenes.back().black + 1);
+    EXPECT_EQ(show->ends, 1);
+    ExpectNothingMoreAfterTheEnd(*show);
 }
 
 // ---- Skip ----
@@ -565,9 +601,10 @@
         const char* who;
         bool profile;
         bool hook;
+        bool skip = false; // ended by the skip button, not by the scene's black
     };
     for (const Case c : {Case{"a player in the game", true, true}, Case{"no current player", false, true},
-                         Case{"no hook set", true, false}}) {
+                         Case{"no hook set", true, false}, Case{"a player who skips", true, true, true}}) {
         SCOPED_TRACE(c.who);
         Put("Data/OutroStoryData.txt", Times("Outro", {2000}));
         progress::CurrProfile() = player;
@@ -588,8 +625,18 @@
 
         auto outro = Enter<story::TOutro>("Outro");
         ASSERT_TRUE(outro->CurrScene);
+        if (c.skip) {
+            Step();
+            ClickSkip(*outro);
+            ASSERT_EQ(outro->isSkiping, 1);
+            EXPECT_EQ(outro->isStoryEnd, 0);
+            EXPECT_EQ(hooked, 0) << "the click alone finishes nothing";
+        }
         StepsUntil([&] { return outro->isStoryEnd != 0; }, 1000);
         ASSERT_EQ(outro->isStoryEnd, 1);
+        if (c.skip) {
+            EXPECT_LT(frame, 60) << "the skip ends it before the scene begins to hand over";
+        }
         Frames(60);
         outro->EndStory();
 
